The modal tests of the version dialog check that Return, Enter and Escape close it, but not how it closes. An Escape that counted as OK, or a Return that counted as a cancel, would still pass. The tests should pin down the result each of these keys gives. They should also cover closing the modal dialog by its close box, which ought to count as a rejection.

The parameterized test keeps the value of `dialog.exec()` in `result` and compares it only with -1, the value that stands for a dialog left open. That proves the dialog ended, but not which way it ended. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, and both differ from -1, so the check cannot tell confirming from cancelling. `CloseKey` carries just a name and a key, so a case has no place to say what it expects.

Take Escape as an example. Today a result of 0 passes, and so does a result of 1, although 1 would mean that Escape had confirmed the dialog. With an expected result of `QDialog::Rejected` in the case, 0 still passes and 1 fails. Return is the mirror image: its case expects `QDialog::Accepted`, so a 0 that goes unnoticed today becomes a failure. The expectations follow from standard `QDialog` behaviour. `FrmAbout` declares no key handler of its own, so Escape reaches `reject()`, while Return and Enter press the default button, which should give the same result as a click on OK.

I put the expected result into `CloseKey` rather than work it out from the key inside the test body. A condition on `Qt::Key_Escape` there would hide the rule in the test logic, whereas a field lets each case state its own outcome next to its key. The comparison with -1 stays, because its message about a dialog left open explains that failure better than a bare mismatch of numbers. The new comparison streams the case name as well, so a wrong result can be traced to its key at once.

The close box is the remaining way out that a user has, and it is not a key, so it does not fit the parameter list. It gets a test of its own, which calls `close()` on the dialog from the `BoxAnswerer` handler. That handler is queued when the dialog is shown and runs inside the loop of `exec()`, so the closing happens during a real modal showing. `QDialog` turns an accepted close into `reject()`, hence the expected `QDialog::Rejected`. The test also checks that the dialog is hidden afterwards.

The new test needs protection against hanging, because `exec()` would block for good if `close()` had no effect. A single-shot timer of 3000 ms ends the dialog with `done(-1)`, and since -1 is not `QDialog::Rejected`, that path fails the comparison. The program itself does not change: the tests only state more exactly what the dialog should already do. The callers of the dialog probably ignore the result, but an exact expectation still shows when a key starts to take the wrong path through it.

@@ -370,6 +370,7 @@
 {
     const char* name;
     Qt::Key key;
+    int result; // what exec() returns when this key closes the dialog
 };
 
 class FrmAboutKeys : public ::testing::TestWithParam<CloseKey>
@@ -396,16 +397,34 @@
     const int result = dialog.exec();
     EXPECT_TRUE(pressed);
     EXPECT_NE(result, -1) << GetParam().name << " left the dialog open";
+    // Closing alone is not enough: Return and Enter stand for the OK button, Esc for a cancel.
+    EXPECT_EQ(result, GetParam().result) << GetParam().name;
     EXPECT_TRUE(dialog.isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterAndEsc, FrmAboutKeys,
-                         ::testing::Values(CloseKey{"Return", Qt::Key_Return},
-                                           CloseKey{"Enter", Qt::Key_Enter},
-                                           CloseKey{"Escape", Qt::Key_Escape}),
+                         ::testing::Values(CloseKey{"Return", Qt::Key_Return, QDialog::Accepted},
+                                           CloseKey{"Enter", Qt::Key_Enter, QDialog::Accepted},
+                                           CloseKey{"Escape", Qt::Key_Escape, QDialog::Rejected}),
                          [](const ::testing::TestParamInfo<CloseKey>& key) {
                              return std::string(key.param.name);
                          });
+
+// The window's close box ends the showing as Esc does, not as the OK button does.
+TEST(FrmAbout, CloseBoxRejectsTheModalShowing)
+{
+    QWidget parent;
+    FrmAbout dialog(&parent);
+    test::BoxAnswerer inside;
+    // close() takes the path of the close box. The handler runs inside the loop of exec(), so the
+    // dialog is closed while it is being shown modally.
+    inside.onDialog([](QDialog& shown) { shown.close(); });
+    // A guard, so a close that does nothing fails the test rather than hanging it.
+    QTimer::singleShot(3000, &dialog, [&] { dialog.done(-1); });
+    // The guard would give -1 and the OK button 1, so neither can pass for the close box.
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isHidden());
+}
 
 TEST(FrmAbout, OkClickClosesTheModalShowing)
 {
